The tests for the field definitions window look at a few chosen positions, and no case has all 21 in use. A position button that opens its neighbour's row, or a box that lands in the wrong cell, could therefore go unnoticed.

Please add a case on both levels where every position is defined. It should check each position's caption, its box and the row its button opens, and that closing the editor changes neither captions nor boxes.

The one-row-at-a-time cases should also cover number fields and mismatched input kinds, and confirm that no extra box appears in the grid.

The window has 21 positions, and each one has its own button with its own click handler, SpeedButton1Click to SpeedButton21Click, which passes its number to EditSlotDefinition. A wrong number in one handler, or a button connected to the wrong handler, would only show when that particular button is clicked. A test that clicks a few positions proves little about the others, so I want one case that clicks all of them.

The slot columns make this easy. Positions 3 to 20 are 18 cells, and there are twelve TEXT_FIELD columns and six NUMBER_FIELD columns, so typed input alone fills the grid exactly. Position p up to 14 takes TEXT_FIELD(p - 2), and the later positions take NUMBER_FIELD(p - 14). The seed rows supply the id, the name and the note at 1, 2 and 21. Each cell gets a distinct caption such as 第9格, because equal captions would hide a swap between two neighbours.

For the boxes I add a small helper, topBoxes, beside topBoxAt and captions in WindowChecks. It returns the object name of the top box in each cell from 1 to 21, or an empty string where a cell has none. Comparing whole lists follows the way captions is already used, and a failure then shows the entire grid, so a shift by one cell is easy to recognise. I could call topBoxAt inside the click loop instead, but I need the same comparison before and after the clicks, so a helper is the better fit.

In the new case, position 9 holds TEXT_FIELD7 with the caption 第9格. The box list must have QZDBEdit_TEXT_FIELD7 as its ninth entry, and the editor opened by button 9 must have FieldOrder "9", the level's column for TEXT_FIELD7 and the text 第9格. Position 15 is where the numbers begin, so it must show QZDBEdit_NUMBER_FIELD1. If a handler passed 8 for button 9, all three editor checks would fail, and SCOPED_TRACE would name the position.

Each editor is left through Button_Close, so nothing is saved and the rows stay as the case wrote them. After the loop I compare captions and boxes once more, because a cancelled editor must not redraw a position. I leave DefinitionsChanged out of this case, since it is about which row and which box belong to a position.

The table of single rows has a gap of a different kind. Its date rows at 2, 21 and 14 show a date that is refused and a date that is placed, but I also want a number in the table, and the pairs that fit no placer. I add NUMBER_FIELD4 with "T" at 3, the first free cell, and then NUMBER_FIELD4 with "DT" and TEXT_FIELD5 with "D", both at 9. The placers recognise a column only together with its own find type, so the last two rows must leave button 9 undefined and its cell empty.

An empty cell is weak evidence on its own. The present check calls topBoxAt only when the order is between 3 and 20, and only for that one cell, so a box that landed in a different cell would pass it. I therefore also count the boxes in view for every row. The id, the name and the note always stand in the grid, which gives 3, and a row whose own box takes a cell makes it 4. For NUMBER_FIELD4 with "T" at 3 the count is 4, and with "DT" at 9 it is 3. ARCHIVE_NAME at 7 is the exception, because it has a box at its cell but that box is already one of the three, so its count stays 3.

The existing checks keep their expectations, and both additions run for archives and items through the parameterised suite. The column names go through col, so the item level's prefix is handled, while the box names never carry that prefix and can be built directly from the stems.

@@ -29,6 +29,15 @@
     QWidget *w = form.Panel3->childAt(fs::boxGeometry(position).center() - QPoint(40, 0));
     while (w && w->parentWidget() != form.Panel3) w = w->parentWidget();
     return w;
+  }
+  // The names of the boxes on top in the cells 1-21, empty where a cell has none.
+  static QStringList topBoxes(TFieldDefinitionsForm &form) {
+    QStringList out;
+    for (int p = 1; p <= 21; ++p) {
+      const QWidget *box = topBoxAt(form, p);
+      out << (box ? box->objectName() : QString());
+    }
+    return out;
   }
   static QStringList captions(TFieldDefinitionsForm &form) {
     QStringList out;
@@ -163,6 +172,37 @@
   grabToPng(&form, archives() ? "archive_fields_loaded" : "detail_fields_loaded");
 }
 
+// Twelve texts and six numbers fill the cells 3-20: every button has its own box and row.
+TEST_P(DefinitionsWindow, AFullGridGivesEachPositionItsOwnBoxAndRow) {
+  addSeedRows();
+  QStringList stems = {"ARCHIVE_ID", "ARCHIVE_NAME"};
+  QStringList expected = {"资料编号", "资料名称"};
+  for (int p = 3; p <= 20; ++p) {
+    const bool text = p <= 14;
+    stems << (text ? QString("TEXT_FIELD%1").arg(p - 2) : QString("NUMBER_FIELD%1").arg(p - 14));
+    expected << QString("第%1格").arg(p);
+    add(stems.last(), expected.last(), text ? "String" : "Float", "T", p);
+  }
+  stems << "TEXT_NOTE";
+  expected << "备注";
+  QStringList boxes;
+  for (const QString &stem : stems) boxes << "QZDBEdit_" + stem;
+  TFieldDefinitionsForm &form = openWindow();
+  EXPECT_EQ(captions(form), expected);
+  EXPECT_EQ(topBoxes(form), boxes);
+  for (int p = 1; p <= 21; ++p) {
+    SCOPED_TRACE(p);
+    clickPosition(form, p, [&](Editor &e) {
+      EXPECT_EQ(e.FieldOrder, QString::number(p));
+      EXPECT_EQ(e.FieldName, col(stems[p - 1]));
+      EXPECT_EQ(e.QZEdit1->Text(), expected[p - 1]);
+      e.Button_Close->click();
+    });
+  }
+  EXPECT_EQ(captions(form), expected);
+  EXPECT_EQ(topBoxes(form), boxes);
+}
+
 // One row at a time on a fresh window: what it places and which captions it sets.
 TEST_P(DefinitionsWindow, EachRowPlacesAsItsColumnInputKindAndPositionSay) {
   struct Row {
@@ -188,6 +228,10 @@
       {"DATE_FIELD3", "Date", "D", 2, nullptr, {}},
       {"DATE_FIELD3", "Date", "D", 21, nullptr, {}},
       {"DATE_FIELD3", "Date", "D", 14, "QZDBComboEdit_DATE_FIELD3", {14}},
+      // A typed number is placed; a number read from a list or a text read as a date is not.
+      {"NUMBER_FIELD4", "Float", "T", 3, "QZDBEdit_NUMBER_FIELD4", {3}},
+      {"NUMBER_FIELD4", "Float", "DT", 9, nullptr, {}},
+      {"TEXT_FIELD5", "String", "D", 9, nullptr, {}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(QString("%1 %2 %3").arg(r.stem, r.find).arg(r.order).toStdString());
@@ -199,6 +243,9 @@
     QStringList expected = undefinedCaptions();
     for (int p : r.captioned) expected[p - 1] = "标题";
     EXPECT_EQ(captions(form), expected);
+    // In view: the id, the name and the note, and the row's own box when it takes a cell.
+    const bool another = r.boxAtCell && QString(r.stem) != "ARCHIVE_NAME";
+    EXPECT_EQ(boxesInView(form).size(), another ? 4 : 3);
     if (r.order >= 3 && r.order <= 20) {
       QWidget *top = topBoxAt(form, r.order);
       EXPECT_EQ(top ? top->objectName() : QString(), QString(r.boxAtCell ? r.boxAtCell : ""));
